The demo settings tests check the `Database` section of the release settings against fixed texts, but never against the database list that `DemoReleaseDatabases()` declares. The two could drift apart without a failing test. The INI builder's documented behaviour is also only partly covered: returning to an earlier section, setting values from a list, and several comments in one section have no case. Please cover these, and check the installed database list against the declared one for the second generated installation as well. Keep the existing checks in force, and do not change the generator.

The database test reads the `Database` section of the installed settings, asserts that it has two entries, and compares them with the texts `Catalog.mdb,1,1` and `Articles.mdb,1,0`. A loop then splits each entry at the comma, asserts three parts and checks that the first part names a file in the release's `DB` folder. All of this concerns the installed file alone.

The generator also publishes the same information as data. `DemoReleaseDatabases()` returns `TDemoReleaseDatabase` values with a file name, a cache flag and a password flag, and its header describes them as the databases in the form in which `Database/Database<n>` lists them. That promise links two things, and the present loop looks at only one of them. The settings writer probably builds the section from this list, but the tests should not have to rely on that.

A concrete case shows the gap. Suppose the installed second entry is `Articles.mdb,1,0`, while the declared second database has `password` set to true. Under the present lines the literal comparison passes, the entry has three parts and the file exists, so the test succeeds. With the new comparison, the third part is `0` while the declared flag gives `1`, so the test fails at the field that disagrees.

I move the loop into a helper, `expectDeclaredDatabases`, which takes a `TDemoLayout`. It walks the declared list instead of the map, because the declared list has an order of its own and the key number must follow from it. The first declared database has to be `Database1`, the second `Database2`. Iterating over the map would visit the entries by key and would say nothing about the position in the declaration. The helper first asserts that both sides have the same number of entries, so an additional entry on either side is reported too.

The two checks of the old loop move along with it: an entry must have exactly three parts, and the file it names must exist. The literal comparisons stay in the test itself. They are worth keeping beside the comparison with the declaration, because if the file is written from the list, a wrong value in the list would appear on both sides and the two would still agree. The literals are what catches that.

For the same reason I add a small case for the declaration alone. It expects two databases, the first named by `kDemoCatalogDB` with both flags set, the second named by `kDemoArticlesDB` with the cache flag set and the password flag clear. Those constants are documented as being in the order of `Database/Database<n>`, so the case ties the constants to the list. Together with the literals in the database test, a failure then shows whether the declaration or the installed file has moved.

Taking the layout as a parameter allows a second use. The last test already generates another installation, `tOtherLayout`, and compares its drawn values with those of the first. The database list is the opposite kind of data: `DemoReleaseDatabases()` takes no arguments, so it should be the same for any folder and any size. Calling the helper there confirms this without generating a third installation, which would only make the test program slower.

Since the helper now runs for two installations, a failure inside it has to say which one it concerns. `SCOPED_TRACE` with the layout's root does that for each check in the function. One consequence of moving the loop is that a failed `ASSERT_EQ` leaves only the helper, and the calling test continues. That is acceptable here, because the remaining checks in the callers do not use anything that the helper computes.

The other part is the INI builder. Its header says that sections and keys keep the order in which they were first set. The existing case ends with a `Database` section that holds one comment and one key, so it does not show what happens when a section is left and entered again. The new order case sets `Zone/Second` to 1, `Area/Only` to 2, `Zone/First` to 3 and then `Zone/Second` to 4. The expected bytes are the `Zone` section with `Second=4` before `First=3`, a blank line, and then `Area` with `Only=2`. I chose names whose alphabetical order is the reverse, so a builder that sorted its sections or keys would fail, as would one that moved a key to the end when it is set again.

The overload of `set` that takes an initializer list gets its own case. It sets two keys of `Internet/Proxy` with the slashless key `Pricing` between them. The result must have `HTTP` and `SET` together in the first section, followed by `Pricing` under `Base`. I compare with literal bytes and not with a second builder filled by single calls, because two builders could agree on the same wrong output.

The comment case covers both positions of a comment call relative to a value. One comment comes before `Database1` is set and one after it, and both must stand below the section header, in call order, above the value. The existing expectation with `; note` already shows that comments are placed above the values, and the builder keeps its comments in a vector, so the order of the calls is the natural result. I do not test a section that has comments but no values, since the header does not say how that is written.

What remains is small. The file needs `<vector>`, because the helper and the declaration case name `std::vector` directly, and the opening comment should mention the builder and the declared list. The map's size is cast to `size_t` before it is compared with the vector's size, which avoids a comparison of signed and unsigned values. The generator itself does not change, and I expect the new cases to hold for it as it stands, because each follows from its header or from a value that the tests already require.

@@ -1,16 +1,42 @@
-// Settings files of the demo: the INI mapping of key paths, the release
-// database list, the validity stages and the deployment values.
+// Settings files of the demo: the INI builder (key paths, order, comments),
+// the release database list as declared and as installed, the validity
+// stages and the deployment values.
 #include "demo/DemoSettings.h"
 
 #include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <utility>
+#include <vector>
 
 #include "DemoTestSupport.h"
 #include "foundation/settings/DeploymentSettings.h"
 
 using namespace demotest;
+
+namespace {
+
+// The Database section of an installation's release settings holds the
+// declared databases in their order, and every file it names is there.
+void expectDeclaredDatabases(const TDemoLayout& pLayout) {
+  SCOPED_TRACE(pLayout.root.toStdString());
+  const TIni tData = readIni(pLayout.release(QStringLiteral("Settings/DSettings.ini")));
+  const auto& tDatabases = tData[QStringLiteral("Database")];
+  const std::vector<TDemoReleaseDatabase> tDeclared = DemoReleaseDatabases();
+  ASSERT_EQ(size_t(tDatabases.size()), tDeclared.size());
+  int n = 0;
+  for (const TDemoReleaseDatabase& tDatabase : tDeclared) {
+    const QString tEntry = tDatabases[QStringLiteral("Database%1").arg(++n)];
+    const QStringList tParts = tEntry.split(QLatin1Char(','));
+    ASSERT_EQ(tParts.size(), 3) << tEntry.toStdString();
+    EXPECT_EQ(tParts[0], tDatabase.file) << tEntry.toStdString();
+    EXPECT_EQ(tParts[1], QString::number(int(tDatabase.cache))) << tEntry.toStdString();
+    EXPECT_EQ(tParts[2], QString::number(int(tDatabase.password))) << tEntry.toStdString();
+    EXPECT_TRUE(QFileInfo(pLayout.releaseDB(tParts[0])).isFile()) << tEntry.toStdString();
+  }
+}
+
+}  // namespace
 
 TEST(DemoSettings, IniMapsKeyPathsToSections) {
   TDemoIni tIni;
@@ -23,6 +49,33 @@
                                      "[Database]\r\n; note\r\nDatabase1=B.mdb\r\n"));
 }
 
+TEST(DemoSettings, IniKeepsTheOrderOfFirstSetting) {
+  TDemoIni tIni;
+  tIni.set(QStringLiteral("Zone/Second"), QStringLiteral("1"));
+  tIni.set(QStringLiteral("Area/Only"), QStringLiteral("2"));
+  tIni.set(QStringLiteral("Zone/First"), QStringLiteral("3"));
+  // A key set again takes the new value and keeps its place.
+  tIni.set(QStringLiteral("Zone/Second"), QStringLiteral("4"));
+  EXPECT_EQ(tIni.bytes(), QByteArray("[Zone]\r\nSecond=4\r\nFirst=3\r\n\r\n[Area]\r\nOnly=2\r\n"));
+}
+
+TEST(DemoSettings, IniTakesAListOfValues) {
+  TDemoIni tIni;
+  tIni.set({{"Internet/Proxy/HTTP", QStringLiteral("proxy:8080")},
+            {"Pricing", QStringLiteral("x")},
+            {"Internet/Proxy/SET", QStringLiteral("1")}});
+  EXPECT_EQ(tIni.bytes(),
+            QByteArray("[Internet/Proxy]\r\nHTTP=proxy:8080\r\nSET=1\r\n\r\n[Base]\r\nPricing=x\r\n"));
+}
+
+TEST(DemoSettings, IniCommentsStandInOrderAboveTheValues) {
+  TDemoIni tIni;
+  tIni.comment(QStringLiteral("Database"), QStringLiteral("first"));
+  tIni.set(QStringLiteral("Database/Database1"), QStringLiteral("A.mdb"));
+  tIni.comment(QStringLiteral("Database"), QStringLiteral("second"));
+  EXPECT_EQ(tIni.bytes(), QByteArray("[Database]\r\n; first\r\n; second\r\nDatabase1=A.mdb\r\n"));
+}
+
 TEST(DemoSettings, ReleaseDatabaseEntriesNameTheirFilesAndFlags) {
   const TDemoLayout& tL = installation();
   const TIni tData = readIni(tL.release(QStringLiteral("Settings/DSettings.ini")));
@@ -30,16 +83,23 @@
   ASSERT_EQ(tDatabases.size(), 2);
   EXPECT_EQ(tDatabases[QStringLiteral("Database1")], QStringLiteral("Catalog.mdb,1,1"));
   EXPECT_EQ(tDatabases[QStringLiteral("Database2")], QStringLiteral("Articles.mdb,1,0"));
-  for (const QString& tEntry : tDatabases) {
-    const QStringList tParts = tEntry.split(QLatin1Char(','));
-    ASSERT_EQ(tParts.size(), 3);
-    EXPECT_TRUE(QFileInfo(tL.releaseDB(tParts[0])).isFile());
-  }
+  expectDeclaredDatabases(tL);
   // The program runs from its own settings where the release says nothing.
   const TIni tProgram = readIni(tL.program(QStringLiteral("Settings/PSettings.ini")));
   EXPECT_EQ(tProgram[QStringLiteral("Internet/Proxy")][QStringLiteral("SET")], QStringLiteral("1"));
   EXPECT_EQ(tProgram[QStringLiteral("Localization")][QStringLiteral("GUILanguage")], QStringLiteral("DE"));
   EXPECT_EQ(tData[QStringLiteral("Pricing")][QStringLiteral("DefaultPriceType")], QStringLiteral("LP2"));
+}
+
+TEST(DemoSettings, DeclaredReleaseDatabasesAreTheCatalogThenTheArticles) {
+  const std::vector<TDemoReleaseDatabase> tDeclared = DemoReleaseDatabases();
+  ASSERT_EQ(tDeclared.size(), 2u);
+  EXPECT_EQ(tDeclared[0].file, QString::fromLatin1(kDemoCatalogDB));
+  EXPECT_TRUE(tDeclared[0].cache);
+  EXPECT_TRUE(tDeclared[0].password);
+  EXPECT_EQ(tDeclared[1].file, QString::fromLatin1(kDemoArticlesDB));
+  EXPECT_TRUE(tDeclared[1].cache);
+  EXPECT_FALSE(tDeclared[1].password);
 }
 
 TEST(DemoSettings, ValidityStagesParseAndNoneAppliesYet) {
@@ -109,6 +169,8 @@
   EXPECT_NE(tOther[QStringLiteral("EDIFACT")][QStringLiteral("LoginKey")], tLoginKey);
   EXPECT_NE(tOther[QStringLiteral("PriceCipher")][QStringLiteral("Key")], tKeyHex);
   EXPECT_NE(tOther[QStringLiteral("PriceCipher")][QStringLiteral("DefaultVector")], tVectorHex);
+  // The release databases, in contrast, are the same in every installation.
+  expectDeclaredDatabases(tOtherLayout);
   // Nothing but the file itself is left in its folder.
   const QStringList tLeftovers =
       QDir(QFileInfo(tOtherFile).absolutePath()).entryList({QStringLiteral("Deployment.ini.*")}, QDir::Files);
